In the login start-up test, an Installation points the program, documents and lock folder variables into its temporary root, but afterwards only the program folder variable is written again. The documents and lock variables keep naming folders that are deleted with the root, and a program variable that was unset at the start ends up set. Whatever runs later in the same process then inherits a broken environment. After an Installation is gone, all three variables should be as they were before it, including unset where they were unset, and a test should pin that down.

The constructor of Installation calls qputenv for ZELMAR_PROGRAM_DIR, ZELMAR_DOCUMENTS_DIR and ZELMAR_LOCK_DIR, and each value is a path under the QTemporaryDir member root. The destructor handles only the first of them: it writes m_templates, the value programDir() had before the constructor body ran, back into ZELMAR_PROGRAM_DIR. Nothing there touches the other two, so they outlive the object. Once root is destroyed, the folders they name are deleted, and the variables point at nothing.

The program variable has a smaller fault of its own. The destructor does not put back what the variable held; it stores the result of programDir(). If ZELMAR_PROGRAM_DIR is unset when the test starts, it is set when the first Installation goes away. The effective folder is probably the same, but the environment is not, and a child process or a later check can tell the difference.

Two example states make this concrete. Suppose ZELMAR_DOCUMENTS_DIR holds "earlier-documents" and ZELMAR_LOCK_DIR is unset before an Installation is built. With the present destructor, the first ends as the documents path under the deleted root, and the second ends set to the locks path under the same root. With the new code, the first is "earlier-documents" again and the second is unset again.

I could extend the destructor with two more qputenv calls, but that needs a stored value and a was-it-set flag for each variable, three times over. There is also a subtler problem: the constructor body generates a province and opens it, and GeneratedProvince throws when its folder holds no province. When a constructor throws, the destructor of that object does not run, so even the program variable would stay redirected. Members that are already constructed are destroyed in that case. A small class that remembers one variable and restores it in its own destructor therefore covers both the normal path and the throwing one, and Installation no longer needs a destructor at all.

The moment of saving matters. The saving members have default initialisers, so they read the environment before the constructor body calls qputenv, which is the same ordering m_templates relies on today. The order of destruction matters too: they are declared after root, so they are destroyed before it, and the variables stop naming the temporary folders before those folders are deleted. I put both facts in a comment beside the members, because a later reordering would silently undo them. Copying is deleted, since two objects restoring the same variable could overwrite each other's work.

An unset variable has to be told apart from an empty one. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv on that flag. With m_templates gone, the next Installation gets its template folder from programDir() with ZELMAR_PROGRAM_DIR in its earlier state. That is the same situation the first Installation starts from, so it should find the same templates, provided programDir() reads the variable on each call. The present restore in the destructor already suggests that it does.

The new test should not depend on the environment it is started in. It gives the documents variable a known earlier value and unsets the lock variable, so that one case of each kind is always exercised, and it keeps its own saved copies of both so that it leaves nothing behind either. It cannot redirect the program variable in the same way, because Installation copies its templates from programDir() and a made-up folder would have none. For that one it compares both the set flag and the value before and after.

Inside the inner scope the test also checks that ZELMAR_PROGRAM_DIR equals the encoded site.program. Without that check, an Installation that stopped redirecting the program folder would pass the later comparison for it trivially. After the scope, the documents and lock checks are the ones that fail with the present destructor. Values during an Installation's lifetime do not change, because the three qputenv calls stay as they are; only what remains afterwards is different.

@@ -59,6 +59,32 @@
         QTest::mouseClick(online ? form.onlineButton() : form.offlineButton(), Qt::LeftButton);
     });
 }
+
+// Remembers an environment variable and puts it back when it goes out of scope: the earlier
+// value, or unset when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A program folder with the templates (and, for a leader, a server program that leaves a mark
 // when started), a documents folder and a generated province with some files delivered.
@@ -93,7 +119,7 @@
             server.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // These variables point the program, documents and lock folders into the temporary root,
-        // so no real installation is touched.
+        // so no real installation is touched; the SavedVariable members below put them back.
         qputenv("ZELMAR_PROGRAM_DIR", QFile::encodeName(program));
         qputenv("ZELMAR_DOCUMENTS_DIR", QFile::encodeName(root.filePath(QStringLiteral("documents"))));
         qputenv("ZELMAR_LOCK_DIR", QFile::encodeName(root.filePath(QStringLiteral("locks"))));
@@ -111,9 +137,6 @@
         office::deliverFiles(
             provinceDir, province->currentBatch(), QStringLiteral("1"), QStringLiteral("1"), 12, kUniversity);
     }
-    // m_templates was filled by its default initialiser before the constructor body changed
-    // ZELMAR_PROGRAM_DIR, so this restores the earlier template folder.
-    ~Installation() { qputenv("ZELMAR_PROGRAM_DIR", QFile::encodeName(m_templates)); }
     QString userDir() const
     {
         // The storage folder name carries "A" for a leader installation (server program present)
@@ -124,7 +147,11 @@
     }
 
 private:
-    QString m_templates = programDir();
+    // Filled before the constructor body changes the variables, and destroyed before root
+    // deletes the folders they point into.
+    SavedVariable m_programDir { "ZELMAR_PROGRAM_DIR" };
+    SavedVariable m_documentsDir { "ZELMAR_DOCUMENTS_DIR" };
+    SavedVariable m_lockDir { "ZELMAR_LOCK_DIR" };
 };
 
 } // namespace
@@ -258,6 +285,24 @@
         QCOMPARE(start.GKLQState(), TGKLQState::gklqOn);
         QTRY_VERIFY_WITH_TIMEOUT(start.BgThread()->flags().NetTaskIdle, 30000);
     }
+
+    void installationPutsBackTheFolderVariables()
+    {
+        // One variable with an earlier value and one without, whatever the test was started with.
+        const SavedVariable documents("ZELMAR_DOCUMENTS_DIR"), locks("ZELMAR_LOCK_DIR");
+        qputenv("ZELMAR_DOCUMENTS_DIR", "earlier-documents");
+        qunsetenv("ZELMAR_LOCK_DIR");
+        const bool programWasSet = qEnvironmentVariableIsSet("ZELMAR_PROGRAM_DIR");
+        const QByteArray program = qgetenv("ZELMAR_PROGRAM_DIR");
+        {
+            Installation site(false);
+            QCOMPARE(qgetenv("ZELMAR_PROGRAM_DIR"), QFile::encodeName(site.program));
+        }
+        QCOMPARE(qgetenv("ZELMAR_DOCUMENTS_DIR"), QByteArray("earlier-documents"));
+        QVERIFY(!qEnvironmentVariableIsSet("ZELMAR_LOCK_DIR"));
+        QCOMPARE(qEnvironmentVariableIsSet("ZELMAR_PROGRAM_DIR"), programWasSet);
+        QCOMPARE(qgetenv("ZELMAR_PROGRAM_DIR"), program);
+    }
 };
 
 QTEST_MAIN(LoginStartupTest)
